The TIFF fuzz target promises that whatever loads has the declared size, but it never compares the two, so a picture of the wrong size passes unnoticed as long as its pixels can be read. The file it writes again is barely tested either: its metadata is read back, but its picture is not loaded.

Make the target fail when a loaded picture's size, or the file's picture count, differs from what the TIFF probe says. Also load the rewritten file and fail unless it holds one picture of the size the writer documents, including the narrower width of 4-bit pictures.

The opening comment says that whatever loads must have the declared size, yet nothing after `LoadTiffFile` looks at a size it could be compared with. The target loads the picture, returns early if it is empty, samples every seventh pixel in each direction and moves on. The sampling loops take their bounds from `picture.Width()` and `picture.Height()`, so they follow whatever size the picture claims. The count that `LoadTiffFile` returns is dropped.

Take a file that declares 100 x 50 and suppose a reader fault delivers 100 x 49. The present loops sample rows 0 to 42 of that raster, all of which exist, and the target returns 0. With the comparison in place, the probe answers 100 x 50, the heights differ and the process aborts, so the fuzzer keeps the input. For a file that loads correctly both sides are 100 x 50 and the run continues as it does today.

For the declared size I want the program's own answer. `PictureTooLarge` does collect a width and a height, but it is only a budget guard: it reads type 3 as a 16-bit number and any other type as a 32-bit one, and it ignores the entry's count. The directory class is stricter about which types and counts it accepts, so comparing against the guard's numbers could raise false alarms on odd entries. `ProbeThroughReader<TTIFFGraphic>` gives the size as the reader delivers it, before any Exif orientation, and counts pictures through the same `PictureCount` as the load path. Its agreement with a full decode is something the program already promises, so checking it also covers the probe.

I run the probe only after a successful load of a picture that is not empty. An input the loader refuses with an `Exception` is still an ordinary outcome and returns 0. Once a file has loaded, a probe that gives no answer, or that throws, contradicts the loader, and I want that to surface. So the probe call sits outside the `try` block, and an empty optional counts as a failed check.

The second gap is in the write-back. The target writes a small picture with its metadata and then calls only `ReadTiffMetadata` on the result, a function that leaves out damaged parts and never throws. A strip or a size tag written wrongly would therefore go unseen. Loading the bytes again closes this. The writer produces one directory, so the count must be 1. The load is deliberately not guarded by a `catch`, because the program refusing its own output is a failure in itself.

The expected width needs care, since the writer rounds a 4-bit width down to a multiple of 4 and writes a 4-bit picture narrower than 4 pixels with 8 bits instead. A 4-bit picture of 10 x 5 must come back as 8 x 5, while one of 3 x 2 must come back as 3 x 2. Today both cases are written and their size is never examined. A plain equality check would wrongly abort on the first, so `WrittenWidth` states the rule using the raster's `bitsPerPixel`. Other depths keep their width, and the height is always compared directly.

I stop at size, count and readable pixels and do not compare colours between the two pictures. The writer turns every layout other than 1, 4 and 8 bits into an RGB file, so a raster with opacity cannot be expected to return unchanged, and an equality check would need rules I cannot derive here. The limit of 1 << 16 pixels stays as it is, which keeps the extra load cheap. A 65536 x 1 picture passes that limit although the writer refuses sides above 65535; that is already so today and is a separate matter.

Both loads need the same treatment, so the probe comparison and the sampling loops go into one helper, called for the input and for the rewritten file. Failures go through `std::abort` rather than `assert`, because an optimised fuzz build may define `NDEBUG` and silently lose the checks. Seeds worth having are a 4-bit picture of width 10, another of width 3, and a file with several directories, so that the rounding, its exception and the picture count are each exercised.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the TIFF load path. Whatever loads must have the
-// declared size and a raster the bitmap layer can read back pixel by pixel;
-// a small one is written again with the file's metadata, which is read back.
+// size and picture count the probe declares and a raster the bitmap layer can
+// read back pixel by pixel; a small one is written again with the file's
+// metadata, which is read back, and the written file must load the same way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "common/ByteCursor.h"
 #include "common/Exceptions.h"
 #include "common/Stream.h"
+#include "formats/Probe.h"
+#include "formats/reader/ReaderGraphic.h"
 #include "formats/tiff/TiffMetadata.h"
 #include "formats/tiff/TiffReader.h"
 #include "formats/tiff/TiffWriter.h"
@@ -43,6 +49,35 @@
     return sides[0] * sides[1] > kBudget || sides[2] * sides[3] > kBudget;
 }
 
+// Not an assert: the checks must also hold in a build with NDEBUG.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A file that loaded must be one the probe answers for, with the same size
+// and picture count, and the raster must give its pixels.
+void CheckLoaded(const TBitmap& picture, size_t pictures, std::span<const uint8_t> file)
+{
+    const std::optional<TProbe> probe = ProbeThroughReader<TTIFFGraphic>(file);
+    Check(probe.has_value());
+    Check(picture.Width() == probe->width && picture.Height() == probe->height);
+    Check(pictures == probe->pictures);
+    volatile TColor sum = 0;
+    for (int y = 0; y < picture.Height(); y += 7)
+        for (int x = 0; x < picture.Width(); x += 7)
+            sum = sum + ReadRasterPixel(*picture.Raster(), x, y);
+}
+
+// The width the writer gives the picture: that of a 4-bit one is rounded
+// down to a multiple of 4, unless it is narrower than 4 pixels.
+int32_t WrittenWidth(const TBitmap& picture)
+{
+    const int32_t width = picture.Width();
+    return picture.Raster()->bitsPerPixel == 4 && width >= 4 ? width - width % 4 : width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,21 +87,25 @@
     // The side data is read whether or not the picture can be decoded.
     const TPictureMetadata metadata = ReadTiffMetadata({data, size});
     TBitmap picture;
+    size_t pictures = 0;
     try {
-        LoadTiffFile(picture, {data, size});
+        pictures = LoadTiffFile(picture, {data, size});
     } catch (const Exception&) {
         return 0;
     }
     if (picture.Empty())
         return 0;
-    volatile TColor sum = 0;
-    for (int y = 0; y < picture.Height(); y += 7)
-        for (int x = 0; x < picture.Width(); x += 7)
-            sum = sum + ReadRasterPixel(*picture.Raster(), x, y);
+    CheckLoaded(picture, pictures, {data, size});
     if (int64_t(picture.Width()) * picture.Height() <= (1 << 16)) {
         TMemoryStream out;
         WriteTiffToStream(out, picture, metadata);
         ReadTiffMetadata(out.Bytes());
+        // An exception here is a finding: the program refuses its own file.
+        TBitmap again;
+        const size_t written = LoadTiffFile(again, out.Bytes());
+        Check(written == 1 && !again.Empty());
+        Check(again.Width() == WrittenWidth(picture) && again.Height() == picture.Height());
+        CheckLoaded(again, written, out.Bytes());
     }
     return 0;
 }
